The libtiff side of the decode benchmark should spend its time on decoding, not on avoidable work in our RGBA conversion. Today only 8-bit samples going to 8-bit channels get a direct path. Every other combination works out the sample type again for each channel of each pixel, even when 16-bit or float RGBA already has the wanted layout. Please settle the sample type before the pixel loop, and copy four-sample data with alpha in bulk whenever source and channel types match. Pixel values must stay exactly as they are for every depth, so that only the cost changes.

The conversion from decoded samples to RGBA sits inside the work that the benchmark measures, because the benchmark's decode lambda simply calls readEncoded with the output buffer and the alpha flag. Anything wasteful in expandRow is therefore charged to libtiff. A comparison decoder should be a fair opponent, so its glue code ought to be about as cheap as a careful client would write it.

At present expandRow has one fast branch and one general loop. The fast branch needs bits to be 8, isFloat to be false and sizeof(T) to be 1. Everything else goes through channel<T>, which receives bits and isFloat as ordinary arguments and tests them on each call. The general loop makes three such calls per pixel, or four with alpha, although neither value can change while the loop runs.

The uneven treatment is clearest for data that needs no conversion. Four 8-bit samples with alpha going to uint8_t channels are one memcpy. Four 16-bit samples with alpha going to uint16_t channels have exactly the same property, and so do four 32-bit float samples going to float channels, yet both are taken apart and rebuilt one sample at a time.

An optimiser may inline channel and move the tests out of the loop, but I do not want the comparison to depend on that. Even if it does so, it is unlikely to turn the 16-bit and float loops into a single copy, because the stride is a run-time value. Putting the decision in the structure of the code makes the cost plain to a reader and less sensitive to compiler settings.

So I make the source type a template parameter. channel becomes a function from a value of Src to a channel of T, and a small load function copies the bytes of one sample into a Src. I keep memcpy for that load, since the decoded chunk is a byte buffer and a pointer cast to uint16_t or float would be the wrong way to read it. A fixed-size memcpy of 2 or 4 bytes normally compiles to a plain load.

The primary channel template returns its argument and serves the case where both types are the same. The six mixed pairs are explicit specialisations that hold the present formulas. That makes nine combinations for three source types and three channel types, and it avoids writing the identity function three times. The drawback is that a new sample type without its own specialisation would silently use the primary template, so the comment there has to say what it is for.

The pixel loop becomes expandPixels, with Src and Alpha fixed at compile time. Above it, expandFrom computes the stride and chooses between the bulk copy, the loop with a fourth sample and the loop with an opaque fourth channel. expandRow keeps its name and parameters and only maps bits and isFloat to a source type. Its calls in readEncoded can stay as they are.

I considered choosing a function pointer once in readEncoded and passing it down to both the strip and the tile path. That would save a few comparisons per call, but it would spread the dispatch over more code. One call to expandRow covers `count` pixels, so a handful of comparisons per call is negligible next to the loop. Another option is to add two more special branches beside the 8-bit one, but that would leave the conversions between different types with the same repeated tests.

The order of the tests matters. Today channel checks isFloat first, then bits equal to 16, and treats anything else as a byte. I keep that order in expandRow. I also keep passing sampleBytes separately instead of using sizeof(Src) for the offsets. A 32-bit integer sample, for example, is currently read as its first byte with samples 4 bytes apart, and that result stays the same. Supporting such formats properly would be a separate decision.

The bulk copy needs four conditions: Src is the same type as T, sampleBytes equals sizeof(T), samples is 4 and alpha is true. The size check matters because isFloat alone does not guarantee 4-byte samples. With alpha false the fourth channel must be the opaque value, so four-sample data still goes through the loop in that case. When all four conditions hold, stride is 4 times sizeof(T), and count times stride is exactly the size of the RGBA output for those pixels.

Take a 16-bit RGBA pixel whose first sample is 0x1234, read into uint16_t channels with alpha. Under the present lines, channel<uint16_t> finds isFloat false, finds bits equal to 16, copies 2 bytes and returns 0x1234, and the other three samples repeat those steps. Under the new lines, the pixel is 8 bytes of one memcpy that covers all `count` pixels, and the channel is again 0x1234. For 1000 pixels, that replaces 4000 calls to channel with one copy of 8000 bytes.

A converting case keeps its values as well. The same 0x1234 read into uint8_t channels gives 0x12 before and after, because the shift by 8 is unchanged. A byte of 0xAB going to uint16_t is still multiplied by 257 and gives 0xABAB. A float of 0.5 going to uint8_t still truncates to 127, and NaN still fails the v > 0.0f test and becomes 0. The only difference is that the loop no longer asks what kind of sample it holds.

The 8-bit path deserves a second look, since it is the one that is already fast. With four samples and alpha it remains a memcpy of 4 bytes per pixel. With three samples it now uses load and the identity channel, which amounts to the same byte moves, and the alpha test leaves the loop. The offsets come from sampleBytes instead of being the literals 1 and 2, but they are constant across the loop, so I expect no meaningful cost from that.

A test should pin down values, not speed. It would cover the three source types against the three channel types, each with alpha on and off, and compare against the formulas above. The cases most worth having are four samples with alpha off, where the fourth channel must be 255, 65535 or 1.0, and more than four samples, where the stride must skip the extras and the bulk copy must not be taken. Float input outside 0 to 1 is also useful, because it must pass through unchanged to float channels but be clamped for the integer ones. Beyond the code itself, the only new requirement is the type_traits header for std::is_same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <tiffconf.h>
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -86,60 +87,59 @@
 // values.
 void silence(const char*, const char*, va_list) {}
 
-// One sample of the file as a channel of T.
-template <class T>
-T channel(const uint8_t* at, uint16_t bits, bool isFloat);
+// One sample of the decoded chunk. The bytes are copied out, so `at` needs no alignment for Src.
+template <class Src>
+Src load(const uint8_t* at)
+{
+    Src v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+// One sample of the file as a channel of T. The primary template serves Src equal to T, where the
+// value is kept; every mixed pair has its own specialisation below.
+template <class T, class Src>
+T channel(Src v)
+{
+    return v;
+}
 
 // Float is clamped to [0, 1] and truncated: 0.5 gives 127, and NaN fails v > 0 and gives 0. A
 // 16-bit sample keeps its high byte: 0x1234 gives 0x12.
 template <>
-uint8_t channel<uint8_t>(const uint8_t* at, uint16_t bits, bool isFloat)
-{
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, at, 4);
-        return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : uint8_t(v * 255.0f);
-    }
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return uint8_t(v >> 8);
-    }
-    return *at;
+uint8_t channel<uint8_t>(float v)
+{
+    return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : uint8_t(v * 255.0f);
+}
+template <>
+uint8_t channel<uint8_t>(uint16_t v)
+{
+    return uint8_t(v >> 8);
 }
 
 // An 8-bit sample times 257 repeats the byte, so 0xAB gives 0xABAB and 255 reaches 65535 exactly.
 template <>
-uint16_t channel<uint16_t>(const uint8_t* at, uint16_t bits, bool isFloat)
-{
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, at, 4);
-        return !(v > 0.0f) ? 0 : v >= 1.0f ? 65535 : uint16_t(v * 65535.0f);
-    }
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return v;
-    }
-    return uint16_t(*at * 257);
-}
-
-// Float samples pass through unclamped; integer samples are scaled so their maximum maps to 1.0.
-template <>
-float channel<float>(const uint8_t* at, uint16_t bits, bool isFloat)
-{
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return v / 65535.0f;
-    }
-    return *at / 255.0f;
+uint16_t channel<uint16_t>(uint8_t v)
+{
+    return uint16_t(v * 257);
+}
+template <>
+uint16_t channel<uint16_t>(float v)
+{
+    return !(v > 0.0f) ? 0 : v >= 1.0f ? 65535 : uint16_t(v * 65535.0f);
+}
+
+// Integer samples are scaled so their maximum maps to 1.0; float samples take the primary template
+// and pass through unclamped.
+template <>
+float channel<float>(uint16_t v)
+{
+    return v / 65535.0f;
+}
+template <>
+float channel<float>(uint8_t v)
+{
+    return v / 255.0f;
 }
 
 // The fourth channel written when alpha is false.
@@ -161,36 +161,48 @@
     return 1.0f;
 }
 
+// `count` decoded pixels with samples of type Src to RGBA. Src and Alpha are template parameters, so
+// the loop tests neither the sample type nor the alpha flag.
+template <class T, class Src, bool Alpha>
+void expandPixels(const uint8_t* src, T* dst, uint32_t count, uint32_t sampleBytes, uint32_t stride)
+{
+    for (uint32_t x = 0; x < count; ++x, src += stride, dst += 4) {
+        dst[0] = channel<T>(load<Src>(src));
+        dst[1] = channel<T>(load<Src>(src + sampleBytes));
+        dst[2] = channel<T>(load<Src>(src + 2 * sampleBytes));
+        dst[3] = Alpha ? channel<T>(load<Src>(src + 3 * sampleBytes)) : opaque<T>();
+    }
+}
+
+// Chooses between the bulk copy and the pixel loop for samples of type Src.
+template <class T, class Src>
+void expandFrom(const uint8_t* src, T* dst, uint32_t count, uint32_t sampleBytes, uint16_t samples, bool alpha)
+{
+    // stride is one pixel's bytes in the decoded chunk; samples beyond the ones read are skipped
+    // by it.
+    const uint32_t stride = sampleBytes * samples;
+    // Only four samples of T's own type with alpha match the RGBA layout byte for byte, so only
+    // that case is one memcpy.
+    if (std::is_same<T, Src>::value && sampleBytes == sizeof(T) && samples == 4 && alpha)
+        std::memcpy(dst, src, size_t(count) * stride);
+    else if (alpha)
+        expandPixels<T, Src, true>(src, dst, count, sampleBytes, stride);
+    else
+        expandPixels<T, Src, false>(src, dst, count, sampleBytes, stride);
+}
+
 // One row of `count` decoded pixels to RGBA.
 template <class T>
 void expandRow(const uint8_t* src, T* dst, uint32_t count, uint16_t bits, uint16_t samples, bool isFloat, bool alpha)
 {
     const uint32_t sampleBytes = bits / 8u;
-    // stride is one pixel's bytes in the decoded chunk; samples beyond the ones read are skipped
-    // by it.
-    const uint32_t stride = sampleBytes * samples;
-    // The 8-bit-to-8-bit case avoids the per-sample conversion. Only four samples with alpha match
-    // the RGBA layout byte for byte, so only that case is one memcpy.
-    if (bits == 8 && !isFloat && sizeof(T) == 1) {
-        if (alpha && samples == 4) {
-            std::memcpy(dst, src, size_t(count) * 4);
-            return;
-        }
-        for (uint32_t x = 0; x < count; ++x, src += stride, dst += 4) {
-            dst[0] = T(src[0]);
-            dst[1] = T(src[1]);
-            dst[2] = T(src[2]);
-            dst[3] = alpha ? T(src[3]) : opaque<T>();
-        }
-        return;
-    }
-    // General case: each of the four channels goes through channel<T> at its sample offset.
-    for (uint32_t x = 0; x < count; ++x, src += stride, dst += 4) {
-        dst[0] = channel<T>(src, bits, isFloat);
-        dst[1] = channel<T>(src + sampleBytes, bits, isFloat);
-        dst[2] = channel<T>(src + 2 * sampleBytes, bits, isFloat);
-        dst[3] = alpha ? channel<T>(src + 3 * sampleBytes, bits, isFloat) : opaque<T>();
-    }
+    // The sample type is settled here, once per call and ahead of the pixel loop.
+    if (isFloat)
+        expandFrom<T, float>(src, dst, count, sampleBytes, samples, alpha);
+    else if (bits == 16)
+        expandFrom<T, uint16_t>(src, dst, count, sampleBytes, samples, alpha);
+    else
+        expandFrom<T, uint8_t>(src, dst, count, sampleBytes, samples, alpha);
 }
 
 } // namespace
